The glue tests follow the pause and the level panels only part of the way. Pausing is checked for the panel and the interstitial, but not for the cursor, so a computer player left with a free cursor after resuming, or a locked one on the pause panel, would go unnoticed. Of the ways out of a level, only restarting is checked for its interstitial request; the next level and the menu are not. Please cover the cursor through repeated pauses on computers and phones, and both remaining exits on every platform case already listed. Existing checks must stay as strict.

I start from what the pause is supposed to do. PauseGame is documented as toggling the panel, time, audio and cursor on Escape or the pause button, and as asking for an interstitial when pausing. The present pause test presses Escape, runs three frames, and looks at isPause, the pause panel and the number of requests. The cursor is missing from that list, although it is what a computer player needs in order to use the panel at all.

The cursor is covered from two other sides. As the comment at the top of the suites says, the cursor cases call the cursor component directly and the device cases start the level. Neither side shows that PauseGame calls the component at the right moments. ShowCursor and HideCursor can both be correct while the resume path forgets to call one of them, and these tests would still pass.

The second gap is in leaving a level. LoadLevel offers restart, next level and menu, and its header says that each of them comes after an interstitial request. The present test calls Restart, waits 0.7 seconds, and checks that the new level has not started and that the request count is right. LoadLevelNext and ExitGame are not exercised there. All three probably share the private Go, but a test should not depend on that, because one of them could be changed to load its scene directly.

For the cursor I want a separate parameterised suite rather than more expectations in the interstitial test. The interstitial rows vary the platform and the stored win, while the cursor depends on the device. Mixing the two would repeat the same cursor check for every platform and would still leave phones out. PauseCursorCase therefore carries a device and the cursor state expected in play, with one row for Desktop and one for Phone.

The state expected during the pause needs no column, because it is the same for both rows: visible and CursorLockMode::None. On a computer the pause has to free the cursor, and on a phone the cursor is free all the time. In play the Desktop row expects a hidden cursor with CursorLockMode::Locked, and the Phone row expects visible and None. These values follow the rule in the CursorControll header: free on phones, hidden and locked while playing on a computer.

A concrete case is the Desktop row with a resume that forgets to hide the cursor. After the second Escape, isPause is false and the panel is hidden, so the present pause test passes with visible still true and lockState still None. The new test expects false and Locked at that point and fails. With a correct resume, the row goes from hidden and locked to visible and free, then back to hidden and locked.

I run the pause and resume twice in the same level. A single round cannot reveal a cursor that is freed the first time and left alone afterwards, for instance because some state was not reset on resuming. SCOPED_TRACE names the round, and ExpectCursor takes a short label for the moment, since a failure inside a shared helper would otherwise not say which step broke. The assertions on isPause are fatal, so the cursor is not judged after a key press that did nothing.

On a phone, pausing and resuming probably call the cursor component while the cursor is already free. The present phone rows of CursorRules both begin hidden and locked, which is right for telling a call that does nothing from one that frees the cursor. They do not cover the free state in which those calls normally arrive. I add two rows that begin visible with None and expect exactly that afterwards, one for ShowCursor and one for HideCursor. The comment that says both phone rows begin hidden and locked has to change with them.

For the exits I add one test for the next level and one for the menu to InterstitialRule, so both run over the platform rows that are already there. The Restart test stays as it is, with its 0.7 seconds and its check of started. Folding the three exits into one table would look tidier, but Restart opens the same scene again, while the other two can be recognised by a new scene name. A common version would need a special case for Restart anyway.

The two new tests wait for the scene change instead of for a fixed time. LeftTheLevel uses the fixture's Until and stops once ActiveSceneName differs from LevelScene(1), with a limit of five seconds. The engine applies a scene change at the end of a frame, after that frame's Start and Update steps. The count is therefore taken before the components of the new scene have started. If the menu ever asks for an interstitial of its own when it starts, that request will not be charged to leaving the level.

The number alone is not enough, because the rows that expect zero would also pass if the exit did nothing. That is why LeftTheLevel is asserted first. The next-level test then checks that the active scene is LevelScene(2) and that its Quest has not started. For the menu I do not know a constant that names its scene, so I check that the active scene is none of the levels from 1 to kLevelCount. Together with the documented purpose of ExitGame, that is a sufficient check without writing a scene name into the test.

With the DefaultPlatform row, requested is true, so LoadLevelNext must leave exactly one matching line in the log by the time level 2 takes over. With VKontakteNeverWon, requested is false and the same call must leave none, while level 2 still opens. Under the present lines neither call is made, so a next-level path that skipped the request on the default platform, or made one on VKontakte before a win, would pass unseen.

The expression GetParam().requested ? 1 : 0 already stands in three places, and the new tests would bring it to five. I move it into ExpectedRequests beside Requests, and the existing assertions compare against that. Their meaning does not change: a true row still demands exactly one request and a false row demands none. In the pause test the count also stays cumulative after resuming, so a request on resume would still make it 2.

What remains is an assumption about the assets: level 2 has to exist, and LevelScene throws out_of_range if it does not. A game with a next-level button almost certainly has one, and a thrown exception would say plainly what is missing. I also leave repeated interstitial requests out of the two-round pause test, because whether the SDK limits how often it asks still has to be checked. That test looks at the cursor and isPause alone. The comment above the suites needs to speak of four suites and mention the pause cases, and no game code has to change.

@@ -16,10 +16,11 @@
 using engine::CursorLockMode;
 using engine::DeviceKind;
 
-// Three parameterised suites open level 1 through the fixture, bring the engine to a known state,
+// Four parameterised suites open level 1 through the fixture, bring the engine to a known state,
 // drive the game and compare what comes out. The cursor cases call the cursor component directly.
 // The device cases start the level and check that quality, panels, the flag copies in several
-// components and the cursor all agree. The interstitial cases count matching log lines, so their
+// components and the cursor all agree. The pause cases press Escape and follow the cursor into the
+// pause and back into play. The interstitial cases count matching log lines, so their
 // setup clears the log once the level runs, and the assertions see only what the tested action
 // caused.
 struct CursorCase {
@@ -51,8 +52,10 @@
   EXPECT_EQ(engine->Cursor().lockState, c.lockAfter);
 }
 
-// Both phone rows begin hidden and locked, the opposite of a freed cursor, so a call that does
-// nothing and one that frees the cursor cannot be mistaken for each other.
+// PhoneShowDoesNothing and PhoneHideFreesIt begin hidden and locked, the opposite of a freed
+// cursor, so a call that does nothing and one that frees the cursor cannot be mistaken for each
+// other. The two KeepsAFreeCursor rows begin in the state a phone has in play, where pausing and
+// resuming find it: neither call may take the cursor away.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorRules,
                          ::testing::Values(CursorCase{"DesktopShow", DeviceKind::Desktop, true, false,
                                                       CursorLockMode::Locked, true, CursorLockMode::None},
@@ -60,6 +63,10 @@
                                                       CursorLockMode::None, false, CursorLockMode::Locked},
                                            CursorCase{"PhoneShowDoesNothing", DeviceKind::Phone, true, false,
                                                       CursorLockMode::Locked, false, CursorLockMode::Locked},
+                                           CursorCase{"PhoneShowKeepsAFreeCursor", DeviceKind::Phone, true, true,
+                                                      CursorLockMode::None, true, CursorLockMode::None},
+                                           CursorCase{"PhoneHideKeepsAFreeCursor", DeviceKind::Phone, false, true,
+                                                      CursorLockMode::None, true, CursorLockMode::None},
                                            CursorCase{"PhoneHideFreesIt", DeviceKind::Phone, false, false,
                                                       CursorLockMode::Locked, true, CursorLockMode::None}),
                          [](const auto& info) { return info.param.name; });
@@ -113,6 +120,53 @@
                                                       false}),
                          [](const auto& info) { return info.param.name; });
 
+// [SECTION] The cursor through a pause
+
+struct PauseCursorCase {
+  const char* name;
+  DeviceKind device;
+  // The cursor while the level runs; resuming has to give this state back. During the pause it is
+  // free on every device, so that needs no column.
+  bool visibleInPlay;
+  CursorLockMode lockInPlay;
+};
+
+class PauseCursor : public GameTest, public ::testing::WithParamInterface<PauseCursorCase> {
+ protected:
+  // One press of Escape and the frames the game needs to follow it.
+  void PressEscape() {
+    backend->PressKey(engine::Key::Escape);
+    Frames(3);
+  }
+  // `when` names the moment in the failure message.
+  void ExpectCursor(bool visible, CursorLockMode lock, const char* when) {
+    EXPECT_EQ(engine->Cursor().visible, visible) << when;
+    EXPECT_EQ(engine->Cursor().lockState, lock) << when;
+  }
+};
+
+TEST_P(PauseCursor, PausingFreesItAndResumingGivesItBack) {
+  const PauseCursorCase& c = GetParam();
+  Open(LevelScene(1), c.device);
+  StartLevel();
+  ExpectCursor(c.visibleInPlay, c.lockInPlay, "before the first pause");
+  // Two rounds in one level: the second pause has to work like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressEscape();
+    ASSERT_TRUE(Get<game::PauseGame>(level::kGame).isPause);
+    ExpectCursor(true, CursorLockMode::None, "while paused");
+    PressEscape();
+    ASSERT_FALSE(Get<game::PauseGame>(level::kGame).isPause);
+    ExpectCursor(c.visibleInPlay, c.lockInPlay, "after resuming");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseCursor,
+                         ::testing::Values(PauseCursorCase{"Desktop", DeviceKind::Desktop, false, CursorLockMode::Locked},
+                                           PauseCursorCase{"Phone", DeviceKind::Phone, true, CursorLockMode::None}),
+                         [](const auto& info) { return info.param.name; });
+
 // [SECTION] Interstitial requests
 
 constexpr const char* kRequest = "AppodealAds: InvokeInterstitial (base) called.";
@@ -133,6 +187,14 @@
     int n = 0;
     for (const std::string& t : log.Texts()) n += t == kRequest;
     return n;
+  }
+  // What Requests() has to give after one pause or one way out of the level.
+  int ExpectedRequests() const { return GetParam().requested ? 1 : 0; }
+  // Runs until another scene has replaced level 1; false when none did in time. It stops at the
+  // change, before the new scene's components start, so a request that scene makes when it starts
+  // is not counted as one made by leaving the level.
+  bool LeftTheLevel() {
+    return Until([this] { return engine->ActiveSceneName() != LevelScene(1); }, 5.0);
   }
   // The order matters: the platform and the earlier win are in place before the scene opens, and
   // the log is cleared last, so requests made while opening or starting are left out of the count.
@@ -159,7 +221,7 @@
   // pass without having tested anything.
   ASSERT_TRUE(Get<game::PauseGame>(level::kGame).isPause);
   EXPECT_TRUE(Shown(level::kPausePanel));
-  EXPECT_EQ(Requests(), GetParam().requested ? 1 : 0);
+  EXPECT_EQ(Requests(), ExpectedRequests());
 
   backend->PressKey(engine::Key::Escape);  // resuming asks for nothing
   Frames(3);
@@ -167,7 +229,7 @@
   EXPECT_FALSE(Shown(level::kPausePanel));
   // The log is not cleared between the two key presses, so the count is cumulative: it stays at 1
   // after resuming, and a request on resume would make it 2.
-  EXPECT_EQ(Requests(), GetParam().requested ? 1 : 0);
+  EXPECT_EQ(Requests(), ExpectedRequests());
 }
 
 TEST_P(InterstitialRule, ChangingTheLevelRequestsOneWhenThePlatformAllows) {
@@ -177,7 +239,27 @@
   // is why started must be false.
   Seconds(0.7);
   EXPECT_FALSE(Get<game::Quest>(level::kGame).started) << "the level was not reloaded";
-  EXPECT_EQ(Requests(), GetParam().requested ? 1 : 0);
+  EXPECT_EQ(Requests(), ExpectedRequests());
+}
+
+TEST_P(InterstitialRule, GoingToTheNextLevelRequestsOneWhenThePlatformAllows) {
+  OpenLevel();
+  Get<game::LoadLevel>(level::kGame).LoadLevelNext(LevelScene(2));
+  // Stops the test if nothing was loaded; otherwise the row that expects no request would pass
+  // without a level change.
+  ASSERT_TRUE(LeftTheLevel()) << "level 1 is still open";
+  EXPECT_EQ(engine->ActiveSceneName(), LevelScene(2));
+  EXPECT_FALSE(Get<game::Quest>(level::kGame).started) << "the next level did not wait at its start gate";
+  EXPECT_EQ(Requests(), ExpectedRequests());
+}
+
+TEST_P(InterstitialRule, GoingToTheMenuRequestsOneWhenThePlatformAllows) {
+  OpenLevel();
+  Get<game::LoadLevel>(level::kGame).ExitGame();
+  ASSERT_TRUE(LeftTheLevel()) << "level 1 is still open";
+  // The menu is the way out that leads to no level at all.
+  for (int n = 1; n <= names::kLevelCount; ++n) EXPECT_NE(engine->ActiveSceneName(), LevelScene(n));
+  EXPECT_EQ(Requests(), ExpectedRequests());
 }
 
 // The two VKontakte rows differ only in the stored win, which ties the change from no request to
